The functions that create scene objects for mesh parts (loading, cloning, the material and the texture wrap) each give up the creation references by hand. Loading and cloning also build the same pair of frames plus mesh separately. Each failure path must therefore remember what exists so far, and the two builders can drift apart. Please rewrite this so that creation references are given up automatically and the frames and mesh of a part are made in one place. Handles, placement, colours, published counts and the state left after a failed creation should stay as they are.

Every object that the retained-mode root creates arrives with one reference that belongs to the caller. The usual pattern is to create it, attach it to something that keeps its own reference, and then call Release. Four functions follow that pattern with plain pointers: SetNewMaterial, CloneNode, CreateMeshPart and MakeTextureWrap. Together they contain eight Release calls for creation references, and each call is placed by hand.

The two small functions are easy to check, because they create one object, return early on failure and release at the end. CloneNode and CreateMeshPart are harder. Both declare outer, inner and builder as null pointers and create them in nested conditions. Both then test some of the pointers again at the bottom to decide what to release. An early return added in the middle of either function would leak whatever had been created by then.

The second weakness is the duplication. The comment in CloneNode says that it builds "the same two levels as in CreateMeshPart", so the reader has to keep two copies of one structure in step. The copies already look different. CreateMeshPart returns at once when the outer frame fails and needs an else branch to keep an inner frame without a mesh. CloneNode nests its conditions and records each frame as it goes. The resulting records are the same, but I only see that after working through both functions.

I start with a small holder, CreatedRef, which receives the pointer from a creator and calls Release when its scope ends. std::unique_ptr with a custom deleter would also release, but the creators write through a T** argument. Each call would then still need a raw pointer and a separate hand-over, which is the kind of step I want to remove. The holder's Out() gives the creator its argument directly, and copying is deleted so that one reference cannot be given up twice.

The shared part is CreatePartBody. It makes the outer frame inside the parent's inner frame, the inner frame inside the outer one, and the mesh builder if one is wanted. It writes each pointer into the record once that step has succeeded and returns at the first failure. A failed inner frame leaves only frame set, and a failed builder leaves both frames set and visual null. These are the states that the present code leaves in both functions.

I considered returning the holders in a struct, so that the callers could go on using them. That is not necessary, because a parent frame keeps its children and a frame keeps its visuals. Once the objects are linked, the plain pointers in the record are valid without the creation references. The present code already depends on this after its last Release, so CreatePartBody only reaches that point earlier.

Releasing earlier does make one check necessary. The builder's creation reference now ends with CreatePartBody, while both callers go on using the builder afterwards. If AddVisual failed, the frame would hold no reference and the record would point to a destroyed object. I therefore store the builder in visual only after AddVisual has succeeded. In that unlikely case the part has no mesh, just as when the builder cannot be created.

In CloneNode the copied geometry now goes into a builder that is already attached to the inner frame, whereas today CopyGeometry runs before AddVisual. I expect no difference, because CreateMeshPart already attaches its builder first and loads the file into it afterwards. Colour and material also apply to the builder itself, so their order relative to AddVisual should not matter either.

The order of the two placements in CloneNode does matter. Suppose a part has its outer frame at scene position (2, 0, 0) and its inner frame at (2, 1, 0), with no rotation, and the copy goes under a stage frame at the origin. The present lines place the outer frame and then the inner one, so the copy's inner frame has the local position (0, 1, 0) and stands at (2, 1, 0).

With the new lines both frames exist before either is placed, so I must keep the outer one first. It moves to (2, 0, 0), and the inner one is then set against the scene and again gets the local position (0, 1, 0). In the reverse order, the inner frame would be set to (2, 1, 0) and then carried along by the outer one to (4, 1, 0). A short comment at that place records the reason.

For CreateMeshPart, take the case where both frames are created and the builder fails. Today the else branch stores inner, both frames are released, and the handle is returned with visual null and no counts published. With the new lines CreatePartBody has stored both frames, the outer frame still gets its orientation, and the block that depends on part->visual is skipped. The same handle is returned. If the outer frame fails, today's early return becomes a fall-through in which both conditions are false, again with the same handle.

The reference counts also come out the same. A new outer frame has two references once it hangs in its parent, one for the parent and one for the creator, and it drops to one when the creation reference is released. Today that happens at the end of CloneNode's scene block or of CreateMeshPart. With the holder it happens when CreatePartBody returns. The holders are declared in the order outer, inner, builder, so they release in the order builder, inner, outer, as the present code does.

The holder relies on a creator leaving its pointer null when it fails. CloneNode and CreateMeshPart already rely on this where they test inner or builder before releasing them. SetNewMaterial and MakeTextureWrap do not yet, since they return on failure without touching the pointer. The creators probably behave alike, but CreateMaterial and CreateWrap should be checked for it. The texture reference that a part record keeps is a different kind of ownership that lasts beyond one function, so CreatedRef is not meant for it.

Nothing changes for callers: the figure loader and the tests call LoadMeshPart and ApplyTexture with the same signatures and get the same answers. A useful test would load a part, clone it, and check that frame, innerFrame and visual each have a RefCount of one on both records. It should also clone a part whose inner frame is offset from its outer one and compare both positions against the scene, which pins the placement order. A part whose visual is null should give a copy with both frames and no mesh.

@@ -18,13 +18,33 @@
 constexpr float kMaterialPower = 5.0f;
 constexpr const char* kNewPartName = "parts";
 
+// Holds the reference that a creator of rm::Root hands out and gives it up at the end of the scope.
+// An object that is to live on must be attached to something that keeps it by then.
+template <typename T>
+class CreatedRef {
+public:
+    CreatedRef() = default;
+    ~CreatedRef() {
+        if (object_) object_->Release();
+    }
+    CreatedRef(const CreatedRef&) = delete;
+    CreatedRef& operator=(const CreatedRef&) = delete;
+
+    // The pointer argument for the creator, which leaves it null on failure. One call per holder.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 void SetNewMaterial(rm::MeshBuilder* builder) {
     rm::Root* root = HallRoot();
-    rm::Material* material = nullptr;
-    if (!root || rm::Failed(root->CreateMaterial(kMaterialPower, &material))) return;
-    builder->SetMaterial(material);
-    // Gives up the reference that CreateMaterial handed out; nothing here keeps the pointer.
-    material->Release();
+    CreatedRef<rm::Material> material;
+    if (!root || rm::Failed(root->CreateMaterial(kMaterialPower, material.Out()))) return;
+    // The builder keeps a reference of its own.
+    builder->SetMaterial(material.Get());
 }
 
 // Loads `file` into the builder, looked for beside the program, then in
@@ -100,6 +120,30 @@
     if (faceRoom == 0) return true;
     return rm::Succeeded(to->AddFaces(vertexRoom, vertices.data(), normalRoom, normals.data(), faces.data(),
                                       faceRoom + 1, nullptr));
+}
+
+// Makes what a part owns in the scene and enters it in the record: the outer frame hangs in
+// `parentFrame`, the inner one in the outer and carries the mesh (made only if `withMesh`). The
+// record's three pointers must be null before. Each step needs the one before it, so a failure
+// leaves the pointers from that step on null and keeps the earlier ones.
+//
+// The record holds its frames and mesh as plain pointers; once this returns the scene tree keeps
+// them alive, until deletion takes the outer frame out of its parent.
+void CreatePartBody(rm::Root* root, rm::Frame* parentFrame, bool withMesh, SceneObject* part) {
+    CreatedRef<rm::Frame> outer;
+    if (rm::Failed(root->CreateFrame(parentFrame, outer.Out()))) return;
+    part->frame = outer.Get();
+
+    CreatedRef<rm::Frame> inner;
+    if (rm::Failed(root->CreateFrame(outer.Get(), inner.Out()))) return;
+    part->innerFrame = inner.Get();
+
+    if (!withMesh) return;
+    CreatedRef<rm::MeshBuilder> builder;
+    if (rm::Failed(root->CreateMeshBuilder(builder.Out()))) return;
+    // Recorded only once the frame holds it: the reference of `builder` ends with this function.
+    if (rm::Failed(inner->AddVisual(builder.Get()))) return;
+    part->visual = builder.Get();
 }
 
 // A copy of `source` (a part) under `newParent` (null: the source's stage),
@@ -134,25 +178,15 @@
     rm::Root* root = HallRoot();
     rm::Frame* scene = StageSceneFrame(source);
     if (root && newParent && newParent->innerFrame && source->frame && source->innerFrame) {
-        rm::Frame* outer = nullptr;
-        rm::Frame* inner = nullptr;
-        // The same two levels as in CreateMeshPart: the outer frame hangs in the parent's inner
-        // frame, the inner one in the outer and carries the mesh.
-        if (rm::Succeeded(root->CreateFrame(newParent->innerFrame, &outer))) {
-            CopyPlacement(outer, source->frame, scene);
-            copy->frame = outer;
-            if (rm::Succeeded(root->CreateFrame(outer, &inner))) {
-                CopyPlacement(inner, source->innerFrame, scene);
-                copy->innerFrame = inner;
-            }
-        }
-        rm::MeshBuilder* builder = nullptr;
-        if (inner && source->visual && rm::Succeeded(root->CreateMeshBuilder(&builder))) {
+        CreatePartBody(root, newParent->innerFrame, source->visual != nullptr, copy);
+        // The outer frame goes first: moving it later would carry the inner one away from the
+        // place in the scene that it was given.
+        if (copy->frame) CopyPlacement(copy->frame, source->frame, scene);
+        if (copy->innerFrame) CopyPlacement(copy->innerFrame, source->innerFrame, scene);
+        if (rm::MeshBuilder* builder = copy->visual) {
             CopyGeometry(source->visual, builder);
-            inner->AddVisual(builder);
             builder->SetColor(source->baseColor);
             SetNewMaterial(builder);
-            copy->visual = builder;
             // Has to follow the assignments of innerFrame and visual, which MakeTextureWrap reads.
             // With textureWrapped at 0 the new mesh gets a wrap of its own.
             if (source->flags & kHasTexture) ApplyTexture(copy, source->texture);
@@ -164,12 +198,7 @@
                 copy->shading = quality;
                 copy->flags |= kHasShading;
             }
-            builder->Release();
         }
-        // The record holds its frames and mesh as plain pointers; from here the scene tree keeps
-        // them alive, until deletion takes the outer frame out of its parent.
-        if (inner) inner->Release();
-        if (outer) outer->Release();
     }
     AppendChild(newParent, copy);
     // The copy of the cloned part hangs under the stage: its recorded
@@ -294,19 +323,11 @@
     rm::Root* root = HallRoot();
     if (!parent || !parent->innerFrame || !part->stage || !root) return part->handle;
 
-    rm::Frame* outer = nullptr;
-    rm::Frame* inner = nullptr;
-    rm::MeshBuilder* builder = nullptr;
-    if (rm::Failed(root->CreateFrame(parent->innerFrame, &outer))) return part->handle;
-    outer->SetOrientation(parent->innerFrame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    part->frame = outer;
-    // The builder is only created once the inner frame exists, so a failure leaves either both
-    // null or just the builder.
-    if (rm::Succeeded(root->CreateFrame(outer, &inner)) && rm::Succeeded(root->CreateMeshBuilder(&builder))) {
-        part->innerFrame = inner;
-        part->visual = builder;
+    CreatePartBody(root, parent->innerFrame, true, part);
+    if (part->frame) part->frame->SetOrientation(parent->innerFrame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // Without a mesh the part still keeps its inner frame, which child parts need as their parent.
+    if (rm::MeshBuilder* builder = part->visual) {
         builder->SetColorRGB(1.0f, 1.0f, 0.0f);
-        inner->AddVisual(builder);
         part->shading = builder->GetQuality();
         if (file) LoadInto(builder, file);
         // Sent whether or not a file was given or could be loaded.
@@ -314,14 +335,7 @@
         KelCBSendValue(kKeyPartsFaceCount, static_cast<int>(builder->GetFaceCount()));
         builder->SetName(kNewPartName);
         SetNewMaterial(builder);
-    } else if (inner) {
-        // Without a mesh the part still keeps its inner frame, which child parts need as their
-        // parent.
-        part->innerFrame = inner;
-    }
-    if (builder) builder->Release();
-    if (inner) inner->Release();
-    outer->Release();
+    }
     return part->handle;
 }
 
@@ -403,17 +417,17 @@
     float height = box.max.y - box.min.y;
     // A flat or empty mesh has no height to spread the texture over.
     if (!(height > 0.0f)) height = 1.0f;
-    rm::Wrap* wrap = nullptr;
+    CreatedRef<rm::Wrap> wrap;
     // The cylinder stands along y with its origin at the top of the box, and the negative scale
     // runs the texture downwards. For y from 0 to 2 the scale is -0.5: y 2 maps to 0 and y 0 to 1.
     if (rm::Failed(root->CreateWrap(rm::D3DRMWRAP_CYLINDER, part->innerFrame, 0.0f, box.max.y, 0.0f, 0.0f,
-                                    1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f / height, &wrap))) {
+                                    1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f / height,
+                                    wrap.Out()))) {
         return;
     }
     wrap->Apply(part->visual);
     // Set only on success, so after a failed CreateWrap the next ApplyTexture tries again.
     part->textureWrapped = 1;
-    wrap->Release();
 }
 
 // Gives the part its own reference to the texture, which is released when another replaces it or
